When unpack200 cannot read the pack file or write the jar file, its message gives the path but no cause, so a missing folder looks the same as a denied access. If writing the jar fails partway, an empty or truncated jar stays behind and can pass for a result. A failed -r deletion is silent on standard error. A wrong number of file names is rejected without saying what was received. These failures should explain themselves and leave no broken jar where it can be deleted. Exit codes and log records must stay as they are.

The two file failures in `main` both end in `fail(1, ...)` with a path and nothing more. The cause exists at the moment of failure, because Windows keeps it as the last error, but nothing asks for it. `writeWholeFile` makes this worse: it reduces a failed `CreateFileA`, a failed `WriteFile` and a short write to the same `false`. A test author who sees "cannot write" has to guess between a missing folder, a sharing conflict and a full disk.

The cheapest idea is to call `GetLastError` in `main` after `writeWholeFile` returns `false`. That is fragile, because `CloseHandle` runs between the failed `WriteFile` and the return, and any later call may replace the code. It would also give a meaningless value for a short write, where `WriteFile` itself succeeds. I therefore let `writeWholeFile` return the error code itself, with `ERROR_SUCCESS` for a complete write. It sits in the anonymous namespace, so its return type is free to change. The code is taken directly after the failing call, and a short write becomes `ERROR_WRITE_FAULT`.

The same function is the right place to deal with the broken jar. `CREATE_ALWAYS` has already created or truncated the file by the time `WriteFile` runs, so a failed write leaves something that exists but does not hold the pack's bytes. Any check that only asks whether the jar exists would be misled. I delete the file after the handle is closed, which has to be the order because the handle is opened with share mode 0. If `CreateFileA` fails, the function returns before that point, so a file it could not open is left alone. The clean-up is best effort: if the deletion fails too, the write error is still the one worth reporting.

Truncation has also destroyed any earlier jar at that path, so deleting the remains loses nothing that was still intact. The same holds if someone names one path as both pack and jar and the write fails, since the content is already gone by then.

Reading is less direct, because `testvm::readFile` returns only a `bool` and promises false when the file cannot be opened. Its implementation probably opens the file through a call that sets the last error, but the declaration does not guarantee that. I clear the last error before the call and read it immediately after a failure. If nothing was set, the message falls back to the present text without a reason, instead of quoting a stale code or claiming that the operation succeeded. Asking `fileExists` would be an alternative, but it can only separate a missing file from everything else.

The reason text is built in one helper, `reasonFor`, so the three file messages share one form. It puts the number first and then adds the system's description from `FormatMessageA` in parentheses. The description can depend on the system language, so a test should match the number and not the words. System messages normally end in a line break, which I trim because the message gets its own CRLF. If no description is available, the number stands alone.

Take a pack that reads well and the jar path `C:\none\a.jar`, where the folder `C:\none` does not exist. The present lines print `unpack200: cannot write C:\none\a.jar` and return 1. Under the new lines the message continues with `: Windows error 3` and the system's description, because `CreateFileA` reports `ERROR_PATH_NOT_FOUND`, and the code is still 1. The old wording remains as the beginning of the message, so a check that looks for that part of the text keeps matching.

The deletion under `-r` is different, since the comment there says that a failed delete keeps exit code 0. The jar is good at that point, so I keep that rule and the `removed` flag in the record. What is missing is a word to the person at the console. That needs a message without an exit, so I split the writing part of `fail` into `report` and use it for a warning as well. Without `-r`, no deletion is attempted and no warning appears.

For the argument count, the present message states what is expected but not what arrived. With `a.pack a.jar -r`, the trailing `-r` counts as a third file name, and the user sees only `expected a pack file and a jar file` plus the usage line. The new message continues with `, got 3: a.pack, a.jar, -r`, which makes the misplaced option obvious. With no names at all it says `got 0` and lists nothing. The exit code is 2 in both cases, as before.

A test should pin down the missing jar folder with error number 3, and the three-name command line with its listed names. A read-only pack with `-r` should give a warning, `removed` false and exit code 0, with the jar in place. A write that fails after the file is opened is hard to provoke without a full disk, so that path mostly rests on reading the code. The log needs no new expectations, because the `unpacked` record keeps its fields.

@@ -14,6 +14,23 @@
 const char* const kUsage =
     "Usage: unpack200 [-r|--remove-pack-file] [-v|--verbose] packfile jarfile\r\n";
 
+// The reason for a failed Windows call, to be put after a message: the error number, then the
+// system's own text where there is one. ERROR_SUCCESS means no known reason and gives no text.
+std::string reasonFor(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    std::string reason = ": Windows error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // System texts end in a line break; the message gets its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
+
 // Writes an "exit" record with the code before returning it, so each exit after the "exec" record
 // is logged with its code.
 int finish(int code) {
@@ -21,25 +38,34 @@
     return code;
 }
 
-// Sends the message with a CRLF ending to standard error, then logs and returns the code through
-// finish.
+// Sends the message with a CRLF ending to standard error.
+void report(const std::string& message) {
+    testvm::writeStd(STD_ERROR_HANDLE, "unpack200: " + message + "\r\n");
+}
+
+// Reports the message, then logs and returns the code through finish.
 int fail(int code, const std::string& message) {
-    testvm::writeStd(STD_ERROR_HANDLE, "unpack200: " + message + "\r\n");
+    report(message);
     return finish(code);
 }
 
 // CREATE_ALWAYS creates the file or truncates an existing one, so an empty `bytes` leaves an empty
-// file. Success needs both a successful WriteFile and every byte written, and the handle is closed
-// either way.
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
+// file. Returns ERROR_SUCCESS when every byte was written, else the Windows error. The handle is
+// closed either way, and after a failed or short write the incomplete file is deleted.
+DWORD writeWholeFile(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
-    return ok;
+    if (error != ERROR_SUCCESS) DeleteFileA(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -73,7 +99,11 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return fail(2, std::string("expected a pack file and a jar file\r\n") + kUsage);
+    if (files.size() != 2) {
+        std::string given = std::to_string(files.size());
+        for (size_t i = 0; i < files.size(); ++i) given += (i == 0 ? ": " : ", ") + files[i];
+        return fail(2, "expected a pack file and a jar file, got " + given + "\r\n" + kUsage);
+    }
 
     // The scripted wait comes before any file is touched, and a nonzero scripted exit code skips
     // the copy entirely.
@@ -81,11 +111,23 @@
     if (behaviour.exitCode != 0) return fail(behaviour.exitCode, "failing as scripted");
 
     std::string bytes;
-    if (!testvm::readFile(files[0], bytes)) return fail(1, "cannot read " + files[0]);
-    if (!writeWholeFile(files[1], bytes)) return fail(1, "cannot write " + files[1]);
+    // Cleared first, so that a failed read never reports an error left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!testvm::readFile(files[0], bytes)) {
+        DWORD error = GetLastError();
+        return fail(1, "cannot read " + files[0] + reasonFor(error));
+    }
+    DWORD writeError = writeWholeFile(files[1], bytes);
+    if (writeError != ERROR_SUCCESS) {
+        return fail(1, "cannot write " + files[1] + reasonFor(writeError));
+    }
     // "removed" is true only when -r was given and DeleteFileA succeeded. A failed delete is
-    // recorded but the exit code stays 0.
+    // recorded and reported as a warning, but the exit code stays 0.
     bool removed = remove && DeleteFileA(files[0].c_str());
+    if (remove && !removed) {
+        DWORD error = GetLastError();
+        report("warning: cannot remove " + files[0] + reasonFor(error));
+    }
     testvm::Record("unpacked")
         .text("pack", files[0])
         .text("jar", files[1])
